A device mode can name the paper tray to print from, but a job for a CUPS printer goes to lp with only the printer name, the title and the file. Someone who picks the upper, lower or manual tray still gets paper from whichever tray the queue uses by default, which matters for letterhead or hand-fed sheets.

Please make CUPS jobs honour the tray chosen in the device mode, and send the paper size along with it. When the mode leaves the tray on automatic, the lp command should stay exactly as it is today.

FinishDocument hands a CUPS document to lp with a fixed argument list: "-d" with the printer name, "-t" with the title, then the temporary PDF. Nothing from the device mode is in that list. DEVMODE has a dmDefaultSource field with the codes DMBIN_UPPER, DMBIN_LOWER, DMBIN_MANUAL and DMBIN_AUTO, so a tray can be chosen, but the choice is lost at this last step. The printer is never told about it and falls back on the queue's default.

lp takes this kind of setting through its media option, where CUPS accepts a size and a source separated by a comma, such as "media=A4,Upper". I prefer that to setting InputSlot directly, because InputSlot is a keyword of the individual printer description, while Upper, Lower and MultiPurpose are source names that CUPS documents for media. DMBIN_MANUAL maps to MultiPurpose, the documented source closest to a tray for hand-fed sheets. A queue that has no such tray probably ignores the name, which leaves it where it is today.

I send the size with the tray rather than the tray alone. A queue may have its own default for media, and an option that names only a tray would probably replace that default and lose its paper size. The paper table already holds every listed size, but its Name texts are meant for display: "B5 (JIS)" is not a name for lp, which calls that paper B5. So each PaperEntry gets a second, plain name for lp, and the displayed names stay as they are.

The paper is looked up by the size that PaperOf gives, not by dmPaperSize. A mode can carry an A4 code together with an explicit width, and going by the code would then announce the wrong sheet. A size that matches no table entry is written in the custom form that lp accepts, in millimetres. The table sizes are integers in tenths of a millimetre, so I format the whole and tenth parts as integers, which also keeps a locale's decimal comma out of an option where the comma is a separator. PaperOf answers the portrait size, and FactsOf swaps the axes for landscape separately, so a landscape job still names the sheet as it lies in the tray.

Take a job titled Report for a printer named Office, with an A4 mode whose dmDefaultSource is DMBIN_LOWER and whose dmFields include DM_DEFAULTSOURCE. Today lp receives "-d", "Office", "-t", "Report" and the file. With the new code it receives "-o" and "media=A4,Lower" between the title and the file. If the mode also sets DM_PAPERWIDTH with a width of 2000, the size becomes 2000 by 2970 and the option reads "media=Custom.200.0x297.0mm,Lower".

DMBIN_AUTO is deliberately missing from the tray table, so it produces an empty string and FinishDocument adds no option. The same happens for a source code the table does not know, and for a mode without the DM_DEFAULTSOURCE bit, since the field is then not a setting anyone made. I could send the paper size for those jobs too, but that would change the command for every existing CUPS job and override queue defaults that users may depend on.

The media option applies to the whole job, while ResetDC can change the device mode between pages. I read the mode when the document is finished, so the last settings count. For a document with one tray and one paper this is exactly what was chosen; for one with mixed papers, a single media value can only describe one of them. The option and its value go to RunProgram as two separate arguments, so no quoting is needed.

A test can put a small script named lp first in PATH, have it record its arguments, and print through a CUPS entry set up with SetPrinterList. It should check the three mapped trays, B5 arriving as "B5", a custom size, and a landscape A4 job still naming A4. It should also check that an automatic source yields today's five arguments and no "-o".

@@ -121,14 +121,15 @@
     int Width;  // 0.1 mm, portrait
     int Length;
     const char16_t* Name;
+    const char* Media;  // the paper's name in lp's media option
 };
 
 // Sizes are in 0.1 mm, portrait. DeviceCapabilities reports these entries in this order, with the
 // user size appended as one more slot.
 constexpr PaperEntry kPapers[] = {
-    {DMPAPER_LETTER, 2159, 2794, u"Letter"}, {DMPAPER_LEGAL, 2159, 3556, u"Legal"},
-    {DMPAPER_A3, 2970, 4200, u"A3"},         {DMPAPER_A4, 2100, 2970, u"A4"},
-    {DMPAPER_A5, 1480, 2100, u"A5"},         {DMPAPER_B5, 1820, 2570, u"B5 (JIS)"},
+    {DMPAPER_LETTER, 2159, 2794, u"Letter", "Letter"}, {DMPAPER_LEGAL, 2159, 3556, u"Legal", "Legal"},
+    {DMPAPER_A3, 2970, 4200, u"A3", "A3"},             {DMPAPER_A4, 2100, 2970, u"A4", "A4"},
+    {DMPAPER_A5, 1480, 2100, u"A5", "A5"},             {DMPAPER_B5, 1820, 2570, u"B5 (JIS)", "B5"},
 };
 // The name of the printer's own size, listed last.
 constexpr const char16_t* kUserPaperName = u"User Defined";
@@ -170,6 +171,34 @@
     // (2000, 2970).
     if ((m.dmFields & DM_PAPERLENGTH) && m.dmPaperLength > 0) size.cy = m.dmPaperLength;
     return size;
+}
+
+struct TrayEntry {
+    short Code;
+    const char* Media;  // the tray's name in lp's media option
+};
+
+// The trays a job can ask lp for. DMBIN_AUTO is left out, since it leaves the choice to the
+// printer.
+constexpr TrayEntry kTrays[] = {
+    {DMBIN_UPPER, "Upper"}, {DMBIN_LOWER, "Lower"}, {DMBIN_MANUAL, "MultiPurpose"}};
+
+// The value of lp's media option for a device mode: paper and tray, as in "A4,Upper". Empty when
+// the mode names no tray of kTrays.
+std::string MediaOf(const DEVMODE& m) {
+    if (!(m.dmFields & DM_DEFAULTSOURCE)) return {};
+    const auto* tray = std::find_if(std::begin(kTrays), std::end(kTrays),
+                                    [&](const TrayEntry& t) { return t.Code == m.dmDefaultSource; });
+    if (tray == std::end(kTrays)) return {};
+    // Looked up by size rather than by code, since an explicit width or length overrides the code.
+    const TSize size = PaperOf(m);
+    for (const PaperEntry& p : kPapers)
+        if (p.Width == size.cx && p.Length == size.cy) return std::string(p.Media) + "," + tray->Media;
+    // Any other size is given in millimetres: 2000 by 2970 is "Custom.200.0x297.0mm".
+    char custom[64];
+    std::snprintf(custom, sizeof custom, "Custom.%d.%dx%d.%dmm", size.cx / 10, size.cx % 10, size.cy / 10,
+                  size.cy % 10);
+    return std::string(custom) + "," + tray->Media;
 }
 
 TPageFacts FactsOf(const TPrinterInfo& info, const DEVMODE& m) {
@@ -665,8 +694,15 @@
     const WideString temp = GetTempDir() + u"kivprint-" + GUIDToString(guid) + u".pdf";
     WriteFileAtomically(temp, FDocumentBytes.data(), FDocumentBytes.size());
     FFileName = temp;
-    const int status =
-        RunProgram({"lp", "-d", Utf16ToUtf8(e->Info.Name), "-t", Utf16ToUtf8(FTitle), Utf16ToUtf8(temp)});
+    std::vector<std::string> args{"lp", "-d", Utf16ToUtf8(e->Info.Name), "-t", Utf16ToUtf8(FTitle)};
+    // The option covers the whole job, so the device mode at the end of the document decides.
+    const std::string media = MediaOf(CurrentMode());
+    if (!media.empty()) {
+        args.push_back("-o");
+        args.push_back("media=" + media);
+    }
+    args.push_back(Utf16ToUtf8(temp));
+    const int status = RunProgram(args);
     // The temporary file is deleted whether or not lp succeeded, before any failure is reported.
     DeleteFile(temp);
     if (status != 0) throw EPrinter(u"The print job could not be sent to " + e->Info.Name);
